The with tests' Visit helper always runs the block to completion, so it cannot show what a break does for the different kinds of target. Let it optionally break out after the first visit, and cover self, other, all, objects, a single instance and empty targets, since break has to restore state in each case.

Visit takes only a target and calls EmitWith(code, target), so the block it assembles always iterates to the end. EmitWith can already emit a break: its breakOut branch places VM_POPENV_LEAVE at the end label and jumps over it when the loop finishes normally. Visit never asks for that form, so a test that wants a break has to assemble and run the code by hand. That makes it awkward to check break against many targets, although the number of selected instances may well decide how the machine stores the iteration.

I give Visit a second parameter, breakOut, defaulting to false, and pass it on to EmitWith. Calls with one argument therefore assemble the same code as before. The alternative is a new test with its own loop of EmitWith, RunCode and checks, but that would repeat what Visit does. Visit also nulls g_RecordedSelf and g_RecordedOther and calls record after the block, so the break cases go through the same check of self and other that the full iterations presumably get.

With target 3, Visit(3) runs the block for a and then b. Visit(3, true) leaves after the first visit and gives just a. With target 4 the full order is e, d, c, so the break leaves e alone. These two targets belong together because two instances run in collection order while three or more run from the last, and a break has to respect whichever order applies. For target -3 the first instance is outerOther, the last one added to the world.

The empty targets need care too. For -4, for object 9 and for id 999999 the body never runs, so the break is never reached. Control should then take the jump to cleanUp and skip VM_POPENV_LEAVE, because there is no block left to leave. The new test expects no visits for these three targets and exactly one visit for the others.

@@ -19,10 +19,11 @@
       code.Branch("b", cleanUp).Bind(end).Word(VM_POPENV_LEAVE).Bind(cleanUp);
     }
   }
-  std::vector<CInstance *> Visit(int target) {
+  // The instances the block ran for; with breakOut it breaks after the first.
+  std::vector<CInstance *> Visit(int target, bool breakOut = false) {
     g_Visited.clear();
     Asm code;
-    EmitWith(code, target);
+    EmitWith(code, target, breakOut);
     code.Call(Builtins().record, 0);
     g_RecordedSelf = g_RecordedOther = nullptr;
     RunCode(code, MakeReal(0), outerSelf, outerOther);
@@ -130,6 +131,19 @@
   EXPECT_EQ(g_RecordedSelf, outerSelf);
   EXPECT_EQ(g_RecordedOther, outerOther);
   EXPECT_EQ(MemoryManager_BlockCount(), blocks); // the instance array was freed
+}
+
+TEST_F(VMWith, BreakStopsAfterTheFirstInstanceOfEachDesignator) {
+  EXPECT_EQ(Visit(-1, true), Instances{outerSelf});
+  EXPECT_EQ(Visit(-2, true), Instances{outerOther});
+  EXPECT_EQ(Visit(-3, true), Instances{outerOther}); // all: from the last
+  EXPECT_EQ(Visit(3, true), Instances{a});           // two: collection order
+  EXPECT_EQ(Visit(4, true), Instances{e});           // three or more: from the last
+  EXPECT_EQ(Visit(c->GetId(), true), Instances{c});
+  // Nothing to visit: the break is never reached.
+  EXPECT_EQ(Visit(-4, true), Instances{});
+  EXPECT_EQ(Visit(9, true), Instances{});
+  EXPECT_EQ(Visit(999999, true), Instances{});
 }
 
 TEST_F(VMWith, ExitInsideAWithFreesItsState) {
